The editor habit tests follow the ordinary path and skip the awkward inputs around it. Please cover these: a slider moved away and back, a slider dragged past its end, undo keys with nothing to undo, a fresh edit after undoing past the save, a dropped work file that holds no work, a dropped file of an unrelated kind, the recent list after a reopened work and a second restart, and Copy Picture once an emptied message is undone. A slip there loses work or misstates what is saved. Existing checks must stay, and the program must not change.

These tests drive the window as a user does, and the places I care about stop at the first good outcome. The copy test ends once an empty message has been refused. The drop test goes from a good work straight to a good picture. The recent works test ends when the surviving work opens again. The inputs that usually break an editor lie just past those points, so I extend the tests there and leave the program alone.

The most valuable case concerns the unsaved mark. The history calls a design clean when the number of undo steps equals the number it had at the save, and it is meant to forget that number when a new edit drops the redo steps. If it failed to forget, the title would claim that a different design is saved. A user could then close the window and lose work without being asked.

With example values, suppose the save happens with one undo step recorded. Undo leaves zero steps, which differs from one, so the design is unsaved. Clicking the button's shadow check box brings the count back to one, although the design is not the saved one. The present lines never compare that situation with anything. The new test requires the step count to equal the one at the save while `Modified()` and `isWindowModified()` are both true, and it requires `RedoAction` to be disabled.

That test then undoes once more and still expects the design to be unsaved, because the saved state can no longer be reached. I save through `Session->Save` rather than through the file dialog. The dialog is not what this case is about, and the shared window helpers already save this way before they observe an edit. The check box must also be checked again after the undo, which shows that the design really went back.

The next case is a slider that ends where it began. The history promises that a merged step which returns to its starting value is no step at all. I use the Right and Left keys for this instead of a mouse drag. A drag back to the same pixel can land on a neighbouring value when the slider's range is larger than its width in pixels, and the test would then fail for a reason unrelated to the history.

For that slider, if the count is one before the keys, Right makes it two and marks the design unsaved. Left must bring it back to one, with `TxtY` equal to the starting value and the mark gone. Both key presses reach the slider without a pause between them, so the timer should not close the burst halfway. The design is saved first, so that the mark can only come from these keys.

A drag past the end is the opposite extreme. I pass the slider's own width as the number of steps to `DragSlider`. Each step should be at least one pixel, so the pointer ends beyond the groove whatever the style. The value must then equal `maximum()`, the design must hold the same number, and the whole drag must be a single step. Undo follows immediately, so the test does not depend on what a build at the greatest extrusion looks like.

Undo keys on a fresh window are a small case, but the message box routes those keys to the design, so they deserve a check. Both actions must be disabled after start-up. Ctrl+Z and Ctrl+Y must each leave the design, the text "Start" and the clean state as they were, and no message may appear. I compare whole designs with `SameDesign`, because a wrong restore could change parameters that the text does not reveal.

For dropped files, the present lines open "mine.qznr" and go on to pictures. I add a file that carries a work's extension but contains only plain text. The session is documented to refuse such a file with a message and to leave the design unchanged, and the window to keep its title and recent list. I expect the drop itself to be taken, since the extension is probably what decides that.

I place this case right after "mine.qznr" opens, when nothing is unsaved, so no question about changes gets in the way. I check only that some message arrives. Its exact wording for plain text is not something I want to assume. The collected messages are cleared afterwards, because a later check on a bad picture probably counts from zero, and the broken file is removed from the works folder.

A text file is a different kind of invalid input, because it is neither a work nor a picture. It should be refused on the tabs and on the preview alike. The preview matters most, since it is the place that takes pictures as textures. Accepting a text file there would only lead to a loader error that the user could have been spared. The design is compared afterwards here as well.

The recent works test already shows that a gone file leaves the menu, but only within the same window. Whether the removal reaches the settings is a separate question. I therefore destroy the window, which writes the settings, and make another one. Before that I check that opening "mine.qznr" again did not list it twice. In both windows the expected list has the single entry "&1  mine.qznr", not two entries.

Reading the menu takes the same few statements each time: announce that it opens, then collect the texts of its actions. The restart check and the refused drop both need this, so I move it into a small helper and use it for the existing comparison too. That comparison keeps its expected value of two entries. The local `recent` pointer stays, because the picture of the menu uses it.

For the clipboard, the present lines compare only the image size after a refusal, so an identical picture copied anew would pass as well. I put the text "kept" on the clipboard, copy again with the empty message, and expect that text to remain and the message count to be two. Undo then restores "Copy", and the next copy must give a picture with alpha at the session's export size. I read that size after copying, because the rebuild may fit it anew.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// The entries of File -> Open Recent, made anew as opening the menu makes them.
+QStringList RecentEntries(TMainWindow& w) {
+  auto* recent = w.findChild<TRecentMenu*>();
+  emit recent->aboutToShow();
+  QStringList entries;
+  for (QAction* a : recent->actions()) entries << a->text();
+  return entries;
+}
+
 QImage PreviewPicture(TMainWindow& w) { return w.Preview()->Picture()->pixmap().toImage(); }
 
 // The design as it stands: parameters, message, export size and shadows.
@@ -128,6 +137,75 @@
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w->Session->Text().Text(), std::string("Go Home"));
     QVERIFY(messages_.Texts.empty());
+  }
+
+  void aSliderMovedAwayAndBackIsNoStep() {
+    auto w = MakeWindow();
+    Prepare(*w, "Go");
+    Pause(*w);
+    w->Session->Save(programDir_ + "Works/steady.qznr");
+    const size_t steps = w->Session->History().UndoSteps();
+    auto* slider = Widget<QSlider>(*w, TControl::TextExtrusion);
+    const int start = slider->value();
+    w->Tabs()->setCurrentIndex(static_cast<int>(TTab::CaptionTuneup));
+    // By keys: a pixel dragged back to may stand for a neighbouring value.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QVERIFY(slider->value() > start && w->Modified());
+    QCOMPARE(w->Session->History().UndoSteps(), steps + 1);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(w->Session->Params().TxtY, start);
+    QCOMPARE(w->Session->History().UndoSteps(), steps);
+    QVERIFY(!w->Modified() && !w->isWindowModified());
+  }
+
+  void aDragPastTheEndStopsAtTheMaximumInOneStep() {
+    auto w = MakeWindow();
+    Prepare(*w, "Go");
+    Pause(*w);
+    const size_t steps = w->Session->History().UndoSteps();
+    auto* slider = Widget<QSlider>(*w, TControl::TextExtrusion);
+    const int start = slider->value();
+    w->Tabs()->setCurrentIndex(static_cast<int>(TTab::CaptionTuneup));
+    DragSlider(slider, slider->width());  // a step is a pixel at least: well past the end
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(w->Session->Params().TxtY, slider->maximum());
+    QCOMPARE(w->Session->History().UndoSteps(), steps + 1);
+    Pick(*w, "&Undo");  // at once, before the pause that builds
+    QCOMPARE(w->Session->Params().TxtY, start);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(w->Session->History().UndoSteps(), steps);
+  }
+
+  void undoKeysWithNothingToUndoChangeNothing() {
+    auto w = MakeWindow();
+    QVERIFY(!w->History()->UndoAction->isEnabled() && !w->History()->RedoAction->isEnabled());
+    const TDesignState state = DesignOf(*w->Session);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+      QTest::keyClick(w->Control(TControl::MessageEdit), key, Qt::ControlModifier);
+      QVERIFY(SameDesign(DesignOf(*w->Session), state) && !w->Modified());
+      QCOMPARE(w->MessageEdit()->toPlainText(), QString("Start"));
+    }
+    QVERIFY(messages_.Texts.empty());
+  }
+
+  void aNewEditAfterUndoingPastTheSaveStaysUnsaved() {
+    auto w = MakeWindow();
+    Prepare(*w, "Branch");
+    Pause(*w);
+    w->Session->Save(programDir_ + "Works/branch.qznr");
+    QVERIFY(!w->Modified());
+    const size_t steps = w->Session->History().UndoSteps();
+    Pick(*w, "&Undo");
+    QVERIFY(w->Modified() && w->History()->RedoAction->isEnabled());
+    auto* shadow = Widget<QCheckBox>(*w, TControl::ButtonDropShadow);
+    QTest::mouseClick(shadow, Qt::LeftButton);
+    // As many steps as at the save, yet another design; the saved one is out of reach.
+    QCOMPARE(w->Session->History().UndoSteps(), steps);
+    QVERIFY(w->Modified() && w->isWindowModified());
+    QVERIFY(!w->History()->RedoAction->isEnabled());
+    Pick(*w, "&Undo");
+    QVERIFY(shadow->isChecked());
+    QVERIFY(w->Modified() && w->isWindowModified());
   }
 
   void undoingBackToTheSavedStateClearsTheUnsavedMark() {
@@ -175,10 +253,7 @@
     std::filesystem::remove(gone);
     auto w = MakeWindow();
     auto* recent = w->findChild<TRecentMenu*>();
-    emit recent->aboutToShow();
-    QStringList entries;
-    for (QAction* a : recent->actions()) entries << a->text();
-    QCOMPARE(entries, (QStringList{"&1  mine.qznr", "&2  gone.qznr"}));
+    QCOMPARE(RecentEntries(*w), (QStringList{"&1  mine.qznr", "&2  gone.qznr"}));
     Shot(recent, "open-recent");
     Pick(*w, "&2  gone.qznr");
     QCOMPARE(messages_.Texts.size(), size_t{1});
@@ -189,6 +264,11 @@
     Pick(*w, "&1  mine.qznr");
     QCOMPARE(w->Session->Text().Text(), std::string("Mine"));
     QCOMPARE(w->windowTitle(), QString("mine.qznr[*] - Quenzar"));
+    // Opened again it is listed once, and the gone one stays off after a restart.
+    QCOMPARE(RecentEntries(*w), (QStringList{"&1  mine.qznr"}));
+    w.reset();  // closed first: the settings are written
+    w = MakeWindow();
+    QCOMPARE(RecentEntries(*w), (QStringList{"&1  mine.qznr"}));
   }
 
   void droppedWorksOpenAndDroppedPicturesBecomeTextures() {
@@ -200,6 +280,26 @@
     QTRY_COMPARE(w->Session->Text().Text(), std::string("Mine"));
     QVERIFY(*asked && !w->Modified());
     QCOMPARE(w->windowTitle(), QString("mine.qznr[*] - Quenzar"));
+
+    // A file with a work's extension that holds no work: a message, and nothing else.
+    const std::string broken = programDir_ + "Works/broken.qznr";
+    test::WriteText(broken, "this is no work");
+    const QStringList listed = RecentEntries(*w);
+    const TDesignState mine = DesignOf(*w->Session);
+    QVERIFY(DropFile(*w, w->Tabs(), broken));
+    QTRY_VERIFY(!messages_.Texts.empty());
+    QVERIFY(SameDesign(DesignOf(*w->Session), mine) && !w->Modified());
+    QCOMPARE(w->windowTitle(), QString("mine.qznr[*] - Quenzar"));
+    QCOMPARE(RecentEntries(*w), listed);
+    messages_.Texts.clear();
+    std::filesystem::remove(broken);
+
+    // Neither a work nor a picture: taken nowhere.
+    const std::string notes = programDir_ + "notes.txt";
+    test::WriteText(notes, "some notes");
+    QVERIFY(!DropFile(*w, w->Tabs(), notes));
+    QVERIFY(!DropFile(*w, w->Preview(), notes));
+    QVERIFY(SameDesign(DesignOf(*w->Session), mine));
 
     // A picture is a texture on the preview only; with Shift, the letters'.
     QImage png(8, 8, QImage::Format_ARGB32);
@@ -252,6 +352,18 @@
     Pick(*w, "&Copy Picture");
     QCOMPARE(messages_.Texts, std::vector<std::string>{"Sorry, there is nothing to export"});
     QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+    QGuiApplication::clipboard()->setText("kept");
+    Pick(*w, "&Copy Picture");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    QCOMPARE(messages_.Texts.size(), size_t{2});
+    // The message put back by undo: its picture is copied again.
+    Pick(*w, "&Undo");
+    QCOMPARE(w->Session->Text().Text(), std::string("Copy"));
+    Pick(*w, "&Copy Picture");
+    const QImage again = QGuiApplication::clipboard()->image();
+    QCOMPARE(again.size(), QSize(w->Session->ExportSize().width, w->Session->ExportSize().height));
+    QVERIFY(again.hasAlphaChannel());
+    QCOMPARE(messages_.Texts.size(), size_t{2});
   }
 };
 
